The transfer tests move files of a single length, 4 MiB and 13 bytes, over a single session. A fault in how shorter files or other remainders are framed, or in two sessions transferring at once, would pass unnoticed. When a compared file differs, the report says only that a condition was false. We want round trips for files of one to four bytes and for lengths around 1 MiB. We also want several sessions uploading and then downloading at the same time, and a second session fetching the output after a cancelled download. A mismatch should report both lengths and where the bytes part.

The transfer fixture builds one payload of 4 * 1024 * 1024 + 13 bytes, which is 4194317, and writes it to source.bin. That file is what the existing tests upload and compare. The calls go through the handle h that the fixture opens with copyPerCall set. The coverage is therefore deep in one direction, byte-for-byte equality of a large file, and absent in two others: length and concurrency.

Length matters because the functions carry DIME in their names, and DIME pads the data of a record to a multiple of four bytes. 4194317 leaves a remainder of 1 when divided by four, so only one of the four possible paddings is ever exercised. A receiver that wrote the padding into the file, or cut too much off, for a remainder of 2 or 3 would pass today. A length that is an exact multiple of four, where there is no padding at all, is not tried either.

The comment next to the payload says that progress is reported each MiB, so 1 MiB is a natural boundary in the transfer. I want one length just below it, one exactly on it and one just above it. Together with 1, 2, 3 and 4 bytes that makes seven lengths, and the small ones cover each remainder. The total moved is a little over 3 MiB in each direction, which is less than the existing payload.

For these lengths I use QVSetWorkflowDataForJob_DIME and QVGetWorkflowDataForJob_DIME and not the job output. Setting the workflow data replaces one value, so what comes back must be what was last set. With the output, the result would depend on how the server picks a file when several have been added to the same job, and that is not what I want to test. The job still gets its source file first, as it does in the existing test before the workflow data is set.

The payload generator moves out of SetUp so that it can take a length and a seed. The present code calls payload.replace(0, 6, ...) with bytes that a text-mode write would change. That works for a big string, but on a one-byte string it would produce six bytes, because replace clamps the replaced range and still inserts the whole text. The new helper copies the fragile bytes one at a time and stops at the requested size. With size 4194317 and seed 7 it produces the same bytes as before, because the generator, the order of the draws and the first six bytes are unchanged.

The small cases also turn out to be useful ones for Windows. A one-byte file is a lone CR, a two-byte file is CR LF, the three-byte file adds an LF, and the four-byte file ends in ^Z. If any step opened the file in text mode, the files of two to four bytes would change, and there is no random data around them to hide behind. I leave out the empty file, since whether the library accepts one as an upload still has to be checked.

The second gap is concurrency. The public header states that different sessions are independent, and a Windows program with several worker threads probably relies on that. Four sessions, the fixture's and three more, each upload their own file on their own thread. After that the job is processed once, and the four sessions download the output together, each to its own destination. The uploads and downloads are separate phases, so that no download races with an upload that may change the state of the job.

The four uploaded files have different names but the same content. Different content would catch a swap between sessions more directly. However, the output would then depend on which file the server uses, and J-E2E is shared with the other transfer tests, so their expected output could change as well. With equal content, lost, doubled or interleaved pieces still show up, because the payload is random and a shifted piece does not match.

The header also says that each thread has its own last-error texts. The text of a failed call must therefore be read on the thread that made the call; asked for on the test's thread, it would not be there. For this reason the helper that runs the calls stores both the result and the text for each session, and the checks run on the test's thread after every thread has been joined. This also keeps the assertions off the worker threads, where support depends on how gtest was built.

The threads wait for one another before they call the library. Without that, the first transfer could be well under way, or even finished on a fast loopback, before the last thread exists. An atomic count that each thread decrements, followed by a yield loop until it reaches zero, is enough for four threads and needs no extra locking.

In the cancel test, the present checks end once the destination still holds "before". That shows that the cancelled session leaves the file alone, but it does not show whether the output can still be fetched or the file still be replaced. I open a second session before the cancelled download and let it fetch the output to the same path afterwards. I do not retry on h, because what a cancel leaves behind on its own session for the next call still has to be checked. The independence of a different session is documented.

With more lengths and more sessions, the failure report matters too. Today the comparisons are written as EXPECT_TRUE(readFile(...) == payload), deliberately, so that gtest does not print two strings of over 4 MiB. The cost is that the report contains only the expression and the value false. A comparison function that returns an AssertionResult keeps the output short and still says what is wrong.

Suppose a download loses its last byte. The present line reports false. The new one adds "4194316 bytes instead of 4194317, first difference at offset 4194316". Now suppose the download over the existing file of 5 MiB did not shorten it. The present line again reports false, while the new one adds "5242880 bytes instead of 4194317, first difference at offset 4194317", which points straight at the missing truncation. A destination that was never created reads as an empty string and gives 0 bytes with the difference at offset 0.

The equality itself is as strict as before, since the function succeeds only when the two strings are equal. The staging comparison stays conditional on QV2_SIM_STAGING in the existing test, and the concurrent test follows the same rule. What the new tests pin down is that seven more lengths survive a round trip, that four sessions can transfer together without damaging each other's files, and that a cancel on one session does not stop another from delivering the whole output.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -50,6 +51,33 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `size` bytes that depend only on the arguments. They begin with the bytes a text-mode read or
+// write would change: CR LF, a lone LF, ^Z. A shorter payload has as many of these as fit.
+std::string makePayload(size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(rng());
+    const std::string fragile("\r\n\n\x1a\r\r", 6);
+    for (size_t i = 0; i < fragile.size() && i < size; ++i)
+        bytes[i] = fragile[i];
+    return bytes;
+}
+
+// For EXPECT_TRUE: a mismatch is reported by the two lengths and the place where the bytes part,
+// and not by printing strings that may be several MiB long.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 std::string join(const std::string &dir, const std::string &name)
@@ -252,14 +280,45 @@
         h = Open(true);
         ASSERT_NE(h, nullptr);
         // The fixed seed gives the same payload in every run, so a failure can be repeated.
-        std::mt19937 rng(7);
-        payload.resize(4 * 1024 * 1024 + 13); // progress is reported each MiB: room to cancel
-        for (char &c : payload)
-            c = static_cast<char>(rng());
-        // Bytes a text-mode write would change: CR LF, a lone LF, ^Z.
-        payload.replace(0, 6, "\r\n\n\x1a\r\r", 6);
+        payload = makePayload(4 * 1024 * 1024 + 13, 7); // progress is reported each MiB: room to cancel
         source = join(dir, "source.bin");
         writeFile(source, payload);
+    }
+    // Leaves the job with an output to download. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed step returns only from here.
+    void UploadAndProcess()
+    {
+        int reserved = 0;
+        ASSERT_EQ(QVAddFilesToQuarveJob_DIME(h, "J-E2E", source.c_str(), 0, &reserved), QV_OK)
+            << QVGetLastErrorText(h);
+        ASSERT_EQ(QVProcessJob(h, "J-E2E"), QV_OK) << QVGetLastErrorText(h);
+    }
+    struct Outcome {
+        QVResult result = QV_ERR_FAILED;
+        std::string error;
+    };
+    // Makes one call per session, each on its own thread, and returns when all have ended. The
+    // error text is taken on the calling thread, because the library keeps the texts per thread.
+    // The outcomes are left for the test's thread to check.
+    static std::vector<Outcome> AllAtOnce(const std::vector<QVSessionHandle> &sessions,
+                                          const std::function<QVResult(QVSessionHandle, size_t)> &call)
+    {
+        std::vector<Outcome> outcomes(sessions.size());
+        std::atomic<size_t> missing{sessions.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Wait for the last thread to exist, so that the calls really overlap.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                outcomes[i].result = call(sessions[i], i);
+                outcomes[i].error = QVGetLastErrorText(sessions[i]);
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        return outcomes;
     }
     QVSessionHandle h = nullptr;
     std::string payload, source;
@@ -271,32 +330,52 @@
     ASSERT_EQ(QVAddFilesToQuarveJob_DIME(h, "J-E2E", source.c_str(), 0, &reserved), QV_OK) << QVGetLastErrorText(h);
     const std::string staging = pf::Env("QV2_SIM_STAGING");
     if (!staging.empty()) {
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of over 4 MiB.
-        EXPECT_TRUE(readFile(join(join(staging, "J-E2E"), "source.bin")) == payload);
+        EXPECT_TRUE(sameBytes(readFile(join(join(staging, "J-E2E"), "source.bin")), payload));
     }
     ASSERT_EQ(QVProcessJob(h, "J-E2E"), QV_OK);
 
     const std::string fresh = join(dir, "output.bin"), existing = join(dir, "existing.bin");
     ASSERT_EQ(QVGetJobOutputFile_DIME(h, "J-E2E", fresh.c_str()), QV_OK) << QVGetLastErrorText(h);
-    EXPECT_TRUE(readFile(fresh) == payload);
+    EXPECT_TRUE(sameBytes(readFile(fresh), payload));
 
     // 5 MiB is 5242880 bytes and the payload 4194317, so a download that overwrote the file
     // without shortening it would leave 1048563 bytes of 'x' at the end.
     writeFile(existing, std::string(5 * 1024 * 1024, 'x')); // longer than the download
     ASSERT_EQ(QVGetJobOutputFile_DIME(h, "J-E2E", existing.c_str()), QV_OK) << QVGetLastErrorText(h);
-    EXPECT_TRUE(readFile(existing) == payload);
+    EXPECT_TRUE(sameBytes(readFile(existing), payload));
 
     ASSERT_EQ(QVSetWorkflowDataForJob_DIME(h, "J-E2E", source.c_str()), QV_OK);
     const std::string webData = join(dir, "webdata.bin");
     ASSERT_EQ(QVGetWorkflowDataForJob_DIME(h, "J-E2E", webData.c_str()), QV_OK);
-    EXPECT_TRUE(readFile(webData) == payload);
+    EXPECT_TRUE(sameBytes(readFile(webData), payload));
+}
+
+// DIME pads the data of a record to a multiple of four bytes, and the padding must not reach the
+// file. The first four lengths leave each possible remainder; the others lie around 1 MiB, the
+// step in which progress is reported.
+TEST_F(WindowsTransfer, ShortFilesAndLengthsAroundAMebibyteArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadAndProcess());
+    const size_t mib = 1024 * 1024;
+    unsigned seed = 100;
+    for (const size_t length : {size_t(1), size_t(2), size_t(3), size_t(4), mib - 1, mib, mib + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = makePayload(length, ++seed);
+        const std::string name = std::to_string(length) + ".bin";
+        const std::string sent = join(dir, "sent-" + name), received = join(dir, "received-" + name);
+        writeFile(sent, bytes);
+        // The workflow data is replaced by each call, so what comes back is what was set last.
+        ASSERT_EQ(QVSetWorkflowDataForJob_DIME(h, "J-E2E", sent.c_str()), QV_OK) << QVGetLastErrorText(h);
+        ASSERT_EQ(QVGetWorkflowDataForJob_DIME(h, "J-E2E", received.c_str()), QV_OK) << QVGetLastErrorText(h);
+        EXPECT_TRUE(sameBytes(readFile(received), bytes));
+    }
 }
 
 TEST_F(WindowsTransfer, CancelFromTheProgressCallbackLeavesTheDestinationAlone)
 {
-    int reserved = 0;
-    ASSERT_EQ(QVAddFilesToQuarveJob_DIME(h, "J-E2E", source.c_str(), 0, &reserved), QV_OK);
-    ASSERT_EQ(QVProcessJob(h, "J-E2E"), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(UploadAndProcess());
+    QVSessionHandle other = Open(true);
+    ASSERT_NE(other, nullptr);
     const std::string dest = join(dir, "kept.bin");
     writeFile(dest, "before");
     // Set only after the upload and the processing, so that the download is the transfer it
@@ -308,7 +387,52 @@
     QVSetProgressCallback(h, nullptr, nullptr);
     // The old content must survive whole: neither emptied when the transfer began nor replaced by
     // the part that had arrived.
-    EXPECT_TRUE(readFile(dest) == "before");
+    EXPECT_TRUE(sameBytes(readFile(dest), "before"));
+    // The cancel concerned one session only: another still gets the whole output, and the
+    // destination can be replaced.
+    EXPECT_EQ(QVGetJobOutputFile_DIME(other, "J-E2E", dest.c_str()), QV_OK) << QVGetLastErrorText(other);
+    EXPECT_TRUE(sameBytes(readFile(dest), payload));
+}
+
+// Different sessions are independent, so their transfers may overlap. The uploads and the
+// downloads are separate phases, with the processing of the job between them.
+TEST_F(WindowsTransfer, SessionsTransferAtTheSameTime)
+{
+    std::vector<QVSessionHandle> sessions = {h};
+    while (sessions.size() < 4) {
+        sessions.push_back(Open(true));
+        ASSERT_NE(sessions.back(), nullptr);
+    }
+    // The files differ in name but not in content, so that the job's output is known whichever of
+    // them the server makes it from.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        names.push_back("parallel-" + std::to_string(i) + ".bin");
+        writeFile(join(dir, names[i]), payload);
+    }
+
+    const std::vector<Outcome> uploads = AllAtOnce(sessions, [&](QVSessionHandle s, size_t i) {
+        int reserved = 0;
+        return QVAddFilesToQuarveJob_DIME(s, "J-E2E", join(dir, names[i]).c_str(), 0, &reserved);
+    });
+    const std::string staging = pf::Env("QV2_SIM_STAGING");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("upload of " + names[i]);
+        EXPECT_EQ(uploads[i].result, QV_OK) << uploads[i].error;
+        if (!staging.empty()) {
+            EXPECT_TRUE(sameBytes(readFile(join(join(staging, "J-E2E"), names[i])), payload));
+        }
+    }
+    ASSERT_EQ(QVProcessJob(h, "J-E2E"), QV_OK) << QVGetLastErrorText(h);
+
+    const std::vector<Outcome> downloads = AllAtOnce(sessions, [&](QVSessionHandle s, size_t i) {
+        return QVGetJobOutputFile_DIME(s, "J-E2E", join(dir, "output-" + names[i]).c_str());
+    });
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("download to output-" + names[i]);
+        EXPECT_EQ(downloads[i].result, QV_OK) << downloads[i].error;
+        EXPECT_TRUE(sameBytes(readFile(join(dir, "output-" + names[i])), payload));
+    }
 }
 
 // A listener that takes connections into its backlog and never answers.
